The picture-sized check of error diffusion only covers DitherRgbRow at one width, with maps of 12 and 256 colours, from a fresh start. Its step-by-step model is buried in that one test, so no other test can use it. Please hold more dithering to the same model: indexed pictures, both into another row and in place, map sizes on either side of the 16-colour limit, pictures a few pixels wide, very wide rows, and a reset partway through a picture. The model should also be confirmed by the hand-worked rows. Plain mapping after shutdown should be checked for indexed rows too.

The strongest check of the diffusion in this file is DitheringAPictureMatchesAPlainModelOfTheDiffusion. It carries a complete model of the serpentine algorithm, with the row of error entries, the alternating direction, rounding down, the limit and the clamp, and it compares every pixel of a 301 x 40 picture. The model is written straight into the loop that also calls DitherRgbRow, so it serves that one call and nothing else.

That leaves the check narrow in ways that matter. It uses one width. It asks for 256 and 12 colours, while the model switches the limit on at `colours > 16`, so a threshold misplaced anywhere from 12 up to 255 would still satisfy it. It calls ResetDither once per picture, always after the 40 rows of the previous one, which is an even number. It never calls DitherIndexedRow. The header describes that function as taking 8-bit rows through the source table, with src allowed to equal dst.

The root of this is structural, so I want the model to be an object of its own. A class, DiffusionModel, holds the state that persists between rows: the error entries and the direction. Its single operation, NextRow, returns the indices the next row must hold and advances that state. A freshly constructed model then corresponds exactly to the quantizer after ResetDither, and a test can put any sequence of dithered rows beside it.

An alternative is to lengthen the existing loop with more picture and colour pairs and a flag for indexed input. That would cover the map sizes cheaply, but resets and the wide grey rows would not fit without more branches around the model. Another alternative is to compare DitherIndexedRow with DitherRgbRow directly. That only shows the two agree, and a fault they share would go unnoticed, so I prefer to hold each one to the model.

The arithmetic of the model should move without being altered. The carried seven sixteenths, the 1, 5 and 3 shares going to the entry behind, the final entry that takes belowPrev, and the division that rounds negatives down all stay as they are. The one substitution is the limit condition. The model has no variable for the requested colour count, so it asks whether ColorMapCount() is above 16. That is how quantize.h states the rule: the limit applies when the map has more than 16 colours.

One ordering detail deserves care. The model finds its entries with NearestColorIndex, which fills the nearest-colour cache lazily. If the model ran before the quantizer, it would put each answer into the cache first, and the dithering code's own lookups would be exercised less. The present test dithers a row and only then computes what it should be. I keep that order wherever a row is compared.

A small case shows what a narrow picture exercises. Take a picture one pixel wide, grey 128, on a black and white map. In the first row the error is 0, the value is 128 and entry 1, white, is nearest, so the error becomes 128 - 255 = -127 and the entry under the pixel ends at 5 * -127 = -635. In the second row, -635 + 8 = -627 divided by 16 and rounded down gives -40, so the value is 88 and black is chosen. The third row receives 5 * 88 = 440, which gives 28, and 156 is white again.

In that picture the first and last pixel of the row are the same one, so the closing write to the entry does all the work of carrying error down. At 301 pixels that write affects one column among many. The present test has no picture narrower than that, so I add widths 1, 2, 3 and 7 with the extreme byte values, each under 16 and 17 colours. Every width starts from a reset, because nothing here defines what carrying error between rows of different widths should mean.

The reset needs its own test because of the direction. If a picture is abandoned after one row, the next row without a reset would run from right to left and pick up the old error. After a reset it must run from left to right with zero error. Stopping after 1, 2 and 7 rows covers both parities, and dithering the whole picture against a new model then shows whether either part of the state survived. With only 40-row pictures, a reset that forgot the direction would pass.

For the map sizes, the photograph stand-in and the extreme bytes now each run with 12, 16, 17 and 256 colours. At 16 the error passes unlimited, and at 17 it goes through LimitDitherError. Because 16 and 17 are adjacent, a comparison that is off by one changes which side one of them falls on. Under the present pair of 12 and 256 the same slip changes neither result.

The indexed test builds a random table of 256 colours and a picture of random indices, and it keeps the same pixels as 24-bit rows for the model to read. Each map size is dithered once into a separate row and once in place. In-place use is where reading an index after it has been overwritten would show, and on the odd rows that run right to left it is checked from the other end as well.

A shared model carries a risk of its own, since one mistake in it would misjudge several tests at once. To anchor it, I run it beside the hand-worked cases and expect it to yield the same `c.want[k]` as the quantizer. I worked the first two rows of the black and white case through by hand, and the model gives 1, 0, 1, 0, 1 and then 1, 0, 1, 0, 0, which is what that test lists. If the model and the program ever disagree, those rows tell me which one to doubt.

The wide grey rows are currently judged only by the share of white pixels, within 0.02 of one half on either side of pixel 4000. A pattern that shifted or restarted partway along the row could keep that share. Comparing all 9000 pixels of each row with the model closes that, and I keep the two averages because they state the intent plainly. The shutdown test gains an indexed row that reads grey 128 from a one-entry table, which must come out like the plainly mapped row, namely all entry 1.

Failure reports should stay as precise as they are now. Comparing whole vectors would print a long list and hide the position, so a small helper asserts pixel by pixel and names the row and the pixel. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad row. Counting a picture and selecting its map also becomes one helper, which ManyColoursKeepTheStandardColoursAtBothEnds can use in place of its own loop with the same calls in the same order.

@@ -5,7 +5,8 @@
  * standard 16-colour table for 16, otherwise median-cut box means framed by standard colours.
  * Mapping uses a nearest-colour lookup with a cache, or serpentine error diffusion whose error
  * rows persist between calls until ResetDither. The fixture starts and stops the quantizer around
- * each test, and most tests clear the histogram first.
+ * each test, and most tests clear the histogram first. Dithered pictures are held against
+ * DiffusionModel, which spells the diffusion out step by step.
  */
 #include "retouch/quantize.h"
 
@@ -71,6 +72,105 @@
     return pixels;
 }
 
+// Bytes at and near both ends, where the diffused error pushes past 0 and 255.
+std::vector<std::uint8_t> Extremes(int width, int height, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
+    for (std::uint8_t& v : pixels)
+        v = std::array<std::uint8_t, 4>{0, 3, 252, 255}[rng() % 4];
+    return pixels;
+}
+
+// Builds a map of n colours from the counts of one 24-bit picture.
+void SelectFromPicture(const std::vector<std::uint8_t>& pixels, int width, int n) {
+    ClearHistogram();
+    for (std::size_t at = 0; at < pixels.size(); at += std::size_t(width) * 3)
+        CountRgbRow(&pixels[at], width);
+    SelectColors(n);
+}
+
+// A plain model of the diffusion over rows of one width: one error row of entries 0..width + 1,
+// pixel x at entry x + 1, directions alternating. A new model stands for the state after
+// ResetDither. It asks NearestColorIndex, which fills the cache, so dither a row before modelling
+// it.
+class DiffusionModel {
+public:
+    explicit DiffusionModel(int width) : width_(width), entry_(std::size_t(width) + 2) {}
+
+    // The indices the next dithered row must hold under the current map.
+    std::vector<int> NextRow(const std::uint8_t* src) {
+        std::vector<int> want(static_cast<std::size_t>(width_));
+        const bool limited = ColorMapCount() > 16;
+        // Even rows run left to right, odd rows right to left.
+        const int d = leftToRight_ ? 1 : -1;
+        leftToRight_ = !leftToRight_;
+        // e starts one entry behind the first pixel and stays one behind: reading e + d reads the
+        // pixel's own entry, and writing e completes the entry of the pixel just passed.
+        int e = d == 1 ? 0 : width_ + 1;
+        int cur[3] = {}, below[3] = {}, belowPrev[3] = {};
+        for (int n = 0, x = d == 1 ? 0 : width_ - 1; n < width_; ++n, x += d, e += d) {
+            const std::uint8_t* p = src + 3 * x;
+            const int pixel[3] = {p[2], p[1], p[0]};
+            int v[3];
+            for (int c = 0; c < 3; ++c) {
+                // Seven sixteenths carried from the previous pixel plus what the row above left
+                // here. Adding 8 before dividing rounds to nearest.
+                int t = cur[c] + entry_[std::size_t(e + d)][std::size_t(c)] + 8;
+                // Floor division for negatives: -1 gives -((1 + 15) / 16) = -1.
+                t = t >= 0 ? t / 16 : -((-t + 15) / 16);
+                if (limited)
+                    t = LimitDitherError(t);
+                // Limited to 0..255 before the lookup; Extremes pushes it past both ends.
+                v[c] = std::clamp(t + pixel[c], 0, 255);
+            }
+            const int index = NearestColorIndex(v[0], v[1], v[2]);
+            want[std::size_t(x)] = index;
+            const RgbQuad& m = ColorMap()[index];
+            const int mapped[3] = {m.red, m.green, m.blue};
+            for (int c = 0; c < 3; ++c) {
+                const int err = v[c] - mapped[c];
+                // The entry behind now holds 1, 5 and 3 sixteenths from the three pixels above
+                // it, in scan order.
+                entry_[std::size_t(e)][std::size_t(c)] = belowPrev[c] + 3 * err;
+                belowPrev[c] = below[c] + 5 * err;
+                below[c] = err;
+                cur[c] = 7 * err;
+            }
+        }
+        // e is now the last pixel's own entry. It gets its 1 and 5 shares, with no pixel beyond
+        // to add 3.
+        for (int c = 0; c < 3; ++c)
+            entry_[std::size_t(e)][std::size_t(c)] = belowPrev[c];
+        return want;
+    }
+
+private:
+    int width_;
+    bool leftToRight_ = true;
+    // Entries 0 and width + 1 are margins on either side of the pixel entries.
+    std::vector<std::array<int, 3>> entry_;
+};
+
+// Stops at the first pixel that differs, naming its place.
+void ExpectRow(const std::vector<std::uint8_t>& got, const std::vector<int>& want, int y) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t x = 0; x < got.size(); ++x)
+        ASSERT_EQ(got[x], want[x]) << "row " << y << " pixel " << x;
+}
+
+// Resets the diffusion, dithers a 24-bit picture and holds every row against a new model.
+void ExpectDitheredLikeModel(const std::vector<std::uint8_t>& pixels, int width) {
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    ResetDither();
+    DiffusionModel model(width);
+    for (int y = 0; std::size_t(y) * rowBytes < pixels.size(); ++y) {
+        const std::uint8_t* src = &pixels[std::size_t(y) * rowBytes];
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(width));
+        DitherRgbRow(src, got.data(), width);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(got, model.NextRow(src), y));
+    }
+}
+
 class QuantizeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QuantizerInit()); }
@@ -137,10 +237,7 @@
 TEST_F(QuantizeTest, ManyColoursKeepTheStandardColoursAtBothEnds) {
     std::vector<std::uint8_t> photo = Photo(200, 150, 1);
     for (int n : {17, 40, 200, 256}) {
-        ClearHistogram();
-        for (int y = 0; y < 150; ++y)
-            CountRgbRow(&photo[std::size_t(y) * 200 * 3], 200);
-        SelectColors(n);
+        SelectFromPicture(photo, 200, n);
         ASSERT_EQ(ColorMapCount(), n);
         for (int k = 0; k < 8; ++k) {
             // The first eight standard colours open the map and the last eight close it, with n -
@@ -434,6 +531,7 @@
             // Error rows carry over between calls, so each pass starts from a reset and repeated
             // rows give the expected sequence.
             ResetDither();
+            DiffusionModel model(w);
             std::vector<std::uint8_t> src = Row(c.row);
             for (std::size_t k = 0; k < c.want.size(); ++k) {
                 // 99 is no valid index here, so an unwritten pixel would show.
@@ -447,80 +545,87 @@
                 }
                 EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.want[k])
                     << "map " << c.map.size() << " row " << k << " table " << viaTable;
+                // The model the picture tests rely on must give the same rows.
+                EXPECT_EQ(model.NextRow(src.data()), c.want[k])
+                    << "model, map " << c.map.size() << " row " << k;
             }
         }
     }
 }
 
-// A whole photograph stand-in, wide and with many rows, against a plain
-// model of the diffusion written out step by step: one error row of
-// entries 0..width + 1, pixel x at entry x + 1, directions alternating.
+// A whole photograph stand-in, wide and with many rows, and a picture of
+// extreme bytes, against the plain model of the diffusion.
 TEST_F(QuantizeTest, DitheringAPictureMatchesAPlainModelOfTheDiffusion) {
     const int w = 301, h = 40;
-    // A photograph, and bytes at and near both ends, where the diffused
-    // error pushes past 0 and 255.
-    std::vector<std::uint8_t> extremes(std::size_t(w) * h * 3);
-    std::mt19937 rng(5);
-    for (std::uint8_t& v : extremes)
-        v = std::array<std::uint8_t, 4>{0, 3, 252, 255}[rng() % 4];
-    // Twelve colours stay below the limit threshold and 256 above it, for both the photo and the
-    // extremes.
-    for (auto [picture, colours] : {std::pair{Photo(w, h, 3), 256}, std::pair{Photo(w, h, 3), 12},
-                                    std::pair{extremes, 256}, std::pair{extremes, 12}}) {
+    for (const auto& picture : {Photo(w, h, 3), Extremes(w, h, 5)}) {
+        // The error limit is off up to 16 colours and on from 17.
+        for (int colours : {12, 16, 17, 256}) {
+            SCOPED_TRACE(colours);
+            SelectFromPicture(picture, w, colours);
+            ASSERT_NO_FATAL_FAILURE(ExpectDitheredLikeModel(picture, w));
+        }
+    }
+}
+
+TEST_F(QuantizeTest, NarrowPicturesMatchTheModel) {
+    // In a picture one pixel wide the first pixel of a row is also its last.
+    for (int w : {1, 2, 3, 7}) {
+        SCOPED_TRACE(w);
+        const std::vector<std::uint8_t> picture = Extremes(w, 50, unsigned(w));
+        for (int colours : {16, 17}) {
+            SCOPED_TRACE(colours);
+            SelectFromPicture(picture, w, colours);
+            ASSERT_NO_FATAL_FAILURE(ExpectDitheredLikeModel(picture, w));
+        }
+    }
+}
+
+TEST_F(QuantizeTest, AResetPartwayThroughAPictureStartsAfresh) {
+    const int w = 97, h = 12;
+    const std::vector<std::uint8_t> photo = Photo(w, h, 9);
+    SelectFromPicture(photo, w, 40);
+    // The rows given up leave error behind, and after an odd number of them the next row would
+    // run right to left. The reset must undo both.
+    for (int stop : {1, 2, 7}) {
+        SCOPED_TRACE(stop);
+        std::vector<std::uint8_t> dropped(static_cast<std::size_t>(w));
+        for (int y = 0; y < stop; ++y)
+            DitherRgbRow(&photo[std::size_t(y) * w * 3], dropped.data(), w);
+        ASSERT_NO_FATAL_FAILURE(ExpectDitheredLikeModel(photo, w));
+    }
+}
+
+TEST_F(QuantizeTest, DitheringAnIndexedPictureMatchesTheModelOfItsColours) {
+    const int w = 211, h = 24;
+    std::mt19937 rng(11);
+    std::vector<RgbQuad> table(256);
+    for (RgbQuad& q : table)
+        q = Quad(int(rng() % 256), int(rng() % 256), int(rng() % 256));
+    // The same picture twice: as indices, and as the 24-bit pixels they stand for.
+    std::vector<std::uint8_t> indices, pixels;
+    for (int i = 0; i < w * h; ++i) {
+        indices.push_back(std::uint8_t(rng() % 256));
+        const RgbQuad& q = table[indices.back()];
+        pixels.insert(pixels.end(), {q.blue, q.green, q.red});
+    }
+    SetSourceColorTable(table.data(), 256);
+    for (int colours : {2, 16, 17, 256}) {
         SCOPED_TRACE(colours);
-        const std::vector<std::uint8_t>& photo = picture;
-        ClearHistogram();
-        for (int y = 0; y < h; ++y)
-            CountRgbRow(&photo[std::size_t(y) * w * 3], w);
-        SelectColors(colours);
-        ResetDither();
-        // Entries 0 and w + 1 are margins on either side of the w pixel entries.
-        std::vector<std::array<int, 3>> entry(std::size_t(w) + 2, {0, 0, 0});
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* src = &photo[std::size_t(y) * w * 3];
-            std::vector<std::uint8_t> got(static_cast<std::size_t>(w));
-            DitherRgbRow(src, got.data(), w);
-
-            // Even rows run left to right, odd rows right to left.
-            const int d = y % 2 == 0 ? 1 : -1;
-            // e starts one entry behind the first pixel and stays one behind: reading e + d reads
-            // the pixel's own entry, and writing e completes the entry of the pixel just passed.
-            int e = d == 1 ? 0 : w + 1;
-            int cur[3] = {}, below[3] = {}, belowPrev[3] = {};
-            for (int n = 0, x = d == 1 ? 0 : w - 1; n < w; ++n, x += d, e += d) {
-                const std::uint8_t* p = src + 3 * x;
-                const int pixel[3] = {p[2], p[1], p[0]};
-                int v[3];
-                for (int c = 0; c < 3; ++c) {
-                    // Seven sixteenths carried from the previous pixel plus what the row above
-                    // left here. Adding 8 before dividing rounds to nearest.
-                    int t = (cur[c] + entry[std::size_t(e + d)][std::size_t(c)] + 8);
-                    // Floor division for negatives: -1 gives -((1 + 15) / 16) = -1.
-                    t = t >= 0 ? t / 16 : -((-t + 15) / 16); // rounded down
-                    if (colours > 16)
-                        t = LimitDitherError(t);
-                    // The corrected value is limited to 0..255 before the lookup; the extremes
-                    // picture pushes it past both ends.
-                    v[c] = std::clamp(t + pixel[c], 0, 255);
-                }
-                const int index = NearestColorIndex(v[0], v[1], v[2]);
-                ASSERT_EQ(got[std::size_t(x)], index) << "row " << y << " pixel " << x;
-                const RgbQuad& m = ColorMap()[index];
-                const int mapped[3] = {m.red, m.green, m.blue};
-                for (int c = 0; c < 3; ++c) {
-                    const int err = v[c] - mapped[c];
-                    // The entry behind now holds 1, 5 and 3 sixteenths from the three pixels above
-                    // it, in scan order.
-                    entry[std::size_t(e)][std::size_t(c)] = belowPrev[c] + 3 * err;
-                    belowPrev[c] = below[c] + 5 * err;
-                    below[c] = err;
-                    cur[c] = 7 * err;
-                }
+        SelectFromPicture(pixels, w, colours);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "into another row");
+            ResetDither();
+            DiffusionModel model(w);
+            for (int y = 0; y < h; ++y) {
+                const auto first = indices.begin() + y * w;
+                const std::vector<std::uint8_t> row(first, first + w);
+                std::vector<std::uint8_t> got(static_cast<std::size_t>(w));
+                if (inPlace)
+                    got = row;
+                DitherIndexedRow(inPlace ? got.data() : row.data(), got.data(), w);
+                const std::uint8_t* src = &pixels[std::size_t(y) * w * 3];
+                ASSERT_NO_FATAL_FAILURE(ExpectRow(got, model.NextRow(src), y));
             }
-            // After the row, e is the last pixel's own entry. It gets its 1 and 5 shares, with no
-            // pixel beyond to add 3.
-            for (int c = 0; c < 3; ++c)
-                entry[std::size_t(e)][std::size_t(c)] = belowPrev[c];
         }
     }
 }
@@ -546,9 +651,12 @@
     SelectColors(2);
     ResetDither();
     std::vector<std::uint8_t> src(std::size_t(width) * 3, 128), out(static_cast<std::size_t>(width));
+    DiffusionModel model(width);
     long whites[2] = {0, 0};
     for (int y = 0; y < 6; ++y) {
         DitherRgbRow(src.data(), out.data(), width);
+        // The share of white alone would miss a pattern that shifts along the row.
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(out, model.NextRow(src.data()), y));
         for (int x = 0; x < width; ++x)
             whites[x >= 4000] += out[std::size_t(x)];
     }
@@ -568,6 +676,12 @@
     EXPECT_EQ(dithered, plain);
     // 128 is 127 from white and 128 from black, so every pixel becomes entry 1.
     EXPECT_EQ(plain, std::vector<std::uint8_t>(10, 1));
+    // An indexed row of the same grey is mapped plainly too.
+    const RgbQuad grey = Quad(128, 128, 128);
+    SetSourceColorTable(&grey, 1);
+    std::vector<std::uint8_t> indexed(10, 0);
+    DitherIndexedRow(indexed.data(), indexed.data(), 10);
+    EXPECT_EQ(indexed, plain);
 }
 
 TEST_F(QuantizeTest, IndexMapTranslatesInPlace) {
